When the check that every key the code uses exists in every language fails, it names only the language and the key. Whoever reads it then has to search the sources for the call that needs the text. The failure should say in which source files and on which lines the key is used, for plain and counted texts alike. A source file that cannot be opened should fail the check instead of silently contributing no keys. The recognition of keys in source text also needs cases of its own, because today nothing pins which calls count.

The check that ties the code to the dictionaries starts in keysUsedInCode. It walks the .cpp and .h files under src, runs two regular expressions over each file's text, and puts the captured keys into sets. One set is the return value, and the other comes back through the pluralKeys reference. A std::set of strings holds the key and nothing else, so the file and the position of the match are lost as soon as the key is inserted.

The loss shows in the failure message. EveryKeyTheCodeUsesExistsInEveryLanguage prints the language, the word "lacks" and the key. For a key that is misspelled at one call, this sends the reader off to search the source tree. For a counted key it is slightly worse, because the message names the key with "_one" or "_other" appended, and that string does not occur in the pluralCount call at all.

There are two smaller weaknesses in the same function. The std::ifstream is never checked, so a file that fails to open yields an empty text and its keys drop out of the check without a word. Also, the regular expressions are reachable only through the walk over the real tree, so no case states which calls they accept and which they pass over.

I want each key to carry the places that use it. A std::map from the key to a vector of strings such as "src/page.cpp:5" does this, and its keys are exactly what the set held. There are two such maps, one for the arguments of t, tr and tDoc and one for those of pluralCount. A small struct, CodeKeys, returns both together, which also removes the output parameter.

The alternative closest to the present code is to keep the sets and search the files again for a key once it turns out to be missing. That would need a second way of recognising a use, and a plain text search would also hit comments and unrelated literals. Recording the place at the moment of the match costs little, and it cannot disagree with the match itself.

For the line number I count newlines up to the start of the captured key, not up to the start of the call. The two differ when a call wraps: in a tDoc call with lang on line 4 and the literal on line 5, the useful place is line 5. The matches of one expression come in text order, so addPlaces keeps a running count and resumes from the previous key. It therefore reads each stretch of text only once per expression.

I leave both regular expressions as they are. Widening them would change which keys are checked, and that is a separate decision that needs a look at the code base first. What changes is that scanText applies them to any text it is given, while keysUsedInCode keeps only the walk over the files. With that split, a case can pass in a few lines of source text and compare the result exactly.

Take a key "sample.title" that is used in src/page.cpp on lines 1 and 5 and is absent from the French dictionary. Under the present lines the message is "fr lacks sample.title". Under the new lines it is "fr lacks sample.title, used at src/page.cpp:1, src/page.cpp:5". The path is relative to FENIRA_SOURCE_DIR and written with forward slashes, so the message does not depend on where the tree is checked out.

For a counted text, take pluralCount with "sample.pages" on line 1 of the same file, and neither form in the dictionary. Today there are two failures, "fr lacks sample.pages_one" and "fr lacks sample.pages_other". After the change there are still two failures, and each ends in ", used at src/page.cpp:1". The test gets there by adding the places of the counted key to both of its forms. It appends them and does not assign, because a form might also be named directly in a t call, and those places have to survive.

Whether the check passes or fails on the keys themselves does not change. The map holds the same keys as the set did, the two forms are still derived from each counted key, and the condition still accepts either the key or its complete pair. That last part matters because t itself picks a form when the dictionary holds the pair and the variables contain n. The only new way to fail is a source file that does not open, which now trips an EXPECT_TRUE naming the file. I use an expectation and not an exception so that the remaining files are still scanned.

Some details of the places are worth settling. A key used twice on one line lists that line twice, which is harmless in a message and not worth extra code. Within one file the places come in line order. The order of the files is whatever recursive_directory_iterator gives, so a key used in several files may list them differently on another machine. Since no check compares the real list, I do not sort it, and the comment on keysUsedInCode says what the order is.

The cases for the scan should pin three things. The first is that whole keys are found with their lines: t with a language argument, tr with the key first, and a tDoc call that wraps, with "sample.title" reported on lines 1 and 5 and "sample.note" on line 3. An empty line in the sample makes sure that lines are counted and not matches.

The second is what must not be taken for a key. A literal followed by a plus sign is a prefix of keys built at run time, so "sample.state_" + kind has to stay out, and so does the bare "sample." prefix. A call to format ends in the letter t just before its parenthesis, yet the word boundary in the expression keeps it out. A literal that starts with a capital and contains a blank is ordinary text. For all of these, both maps stay empty.

The third is the counted side. The first argument list of pluralCount may contain a call of its own, such as items.size(), and the key is still found. A wrapped call reports the line of its literal, and a second text scanned into the same CodeKeys adds its place after the first, giving "page.cpp:1, list.cpp:1". The same case checks that pluralCount is not also read as a t call, although its name ends in that letter. These samples use invented keys and depend on no dictionary, so they stay valid when texts are renamed.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,30 +22,108 @@
     return { names.begin(), names.end() };
 }
 
-// Every translation key the code uses as a whole literal argument of t( or pluralCount(. A literal
-// followed by `+` is a prefix of keys built at run time and is not a key itself.
-std::set<std::string> keysUsedInCode(std::set<std::string>& pluralKeys)
-{
-    std::set<std::string> used;
+// The places that use each key, as "src/page.cpp:42".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+struct CodeKeys {
+    KeyPlaces whole; // arguments of t(, tr( or tDoc(
+    KeyPlaces counted; // arguments of pluralCount(, without "_one" or "_other"
+};
+
+// Records every key that `call` captures in `text`, with the line the key itself stands on.
+void addPlaces(const std::string& text, const std::string& file, const std::regex& call, KeyPlaces& places)
+{
+    auto counted = text.begin();
+    std::ptrdiff_t line = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        auto keyStart = (*it)[1].first;
+        line += std::count(counted, keyStart, '\n');
+        counted = keyStart;
+        places[it->str(1)].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string out;
+    for (const auto& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
+// Adds the translation keys that `text` uses as a whole literal argument of t(, tr(, tDoc( or pluralCount(.
+// A literal followed by `+` is a prefix of keys built at run time and is not a key itself.
+void scanText(const std::string& text, const std::string& file, CodeKeys& found)
+{
     static const std::regex tCall(R"re(\b(?:t|tr|tDoc)\((?:[^()"]*,\s*)?"([a-z][a-z0-9_]*\.[a-z0-9_.]+)"\s*[,)])re");
     static const std::regex pluralCall(R"re(\bpluralCount\([^"]*"([a-z][a-z0-9_]*\.[a-z0-9_]+)")re");
-    for (const auto& entry :
-        std::filesystem::recursive_directory_iterator(std::filesystem::path(FENIRA_SOURCE_DIR) / "src")) {
+    addPlaces(text, file, tCall, found.whole);
+    addPlaces(text, file, pluralCall, found.counted);
+}
+
+// The keys of the .cpp and .h files under src: files in directory order, places within a file in line order.
+CodeKeys keysUsedInCode()
+{
+    const std::filesystem::path root(FENIRA_SOURCE_DIR);
+    CodeKeys found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
         std::ifstream file(entry.path());
+        EXPECT_TRUE(file.is_open()) << "cannot read " << name;
         std::stringstream content;
         content << file.rdbuf();
-        std::string text = content.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), tCall), end; it != end; ++it)
-            used.insert((*it)[1]);
-        for (std::sregex_iterator it(text.begin(), text.end(), pluralCall), end; it != end; ++it)
-            pluralKeys.insert((*it)[1]);
-    }
-    return used;
-}
-
+        scanText(content.str(), name, found);
+    }
+    return found;
+}
+
+}
+
+TEST(KeyScan, WholeKeysKeepTheirLines)
+{
+    CodeKeys found;
+    scanText(R"cpp(auto a = t(lang, "sample.title");
+
+auto b = tr("sample.note", vars);
+auto c = tDoc(lang,
+    "sample.title");
+)cpp",
+        "page.cpp", found);
+    EXPECT_EQ(found.whole.size(), 2u);
+    EXPECT_EQ(joined(found.whole["sample.title"]), "page.cpp:1, page.cpp:5");
+    EXPECT_EQ(joined(found.whole["sample.note"]), "page.cpp:3");
+    EXPECT_TRUE(found.counted.empty());
+}
+
+TEST(KeyScan, PrefixesAndOtherCallsAreNoKeys)
+{
+    CodeKeys found;
+    scanText(R"cpp(t(lang, "sample." + kind);
+t(lang, "sample.state_" + kind);
+format("sample.title");
+t(lang, "Sample text");
+)cpp",
+        "page.cpp", found);
+    EXPECT_TRUE(found.whole.empty());
+    EXPECT_TRUE(found.counted.empty());
+}
+
+TEST(KeyScan, CountedKeysAreKeptApart)
+{
+    CodeKeys found;
+    scanText(R"cpp(pluralCount(lang, items.size(), "sample.pages");
+pluralCount(lang, n,
+    "sample.rows");
+)cpp",
+        "page.cpp", found);
+    scanText(R"cpp(pluralCount(lang, 2, "sample.pages");)cpp", "list.cpp", found);
+    EXPECT_EQ(found.counted.size(), 2u);
+    EXPECT_EQ(joined(found.counted["sample.pages"]), "page.cpp:1, list.cpp:1");
+    EXPECT_EQ(joined(found.counted["sample.rows"]), "page.cpp:3");
+    EXPECT_TRUE(found.whole.empty());
 }
 
 TEST(Dictionary, FiveLanguagesWithTheSameKeys)
@@ -120,19 +201,20 @@
 
 TEST(Dictionary, EveryKeyTheCodeUsesExistsInEveryLanguage)
 {
-    std::set<std::string> pluralKeys;
-    auto used = keysUsedInCode(pluralKeys);
-    for (const auto& key : pluralKeys) {
-        used.insert(key + "_one");
-        used.insert(key + "_other");
+    auto [used, counted] = keysUsedInCode();
+    for (const auto& [key, places] : counted) {
+        for (const char* form : { "_one", "_other" }) {
+            auto& formPlaces = used[key + form];
+            formPlaces.insert(formPlaces.end(), places.begin(), places.end());
+        }
     }
     for (const auto& lang : i18n::i18nLangCodes()) {
         auto keys = i18n::keys(lang);
         std::set<std::string> present(keys.begin(), keys.end());
         // A counted text is its pair of forms: t() picks one by {n}.
-        for (const auto& key : used)
+        for (const auto& [key, places] : used)
             EXPECT_TRUE(present.count(key) || (present.count(key + "_one") && present.count(key + "_other")))
-                << lang << " lacks " << key;
+                << lang << " lacks " << key << ", used at " << joined(places);
     }
 }
 
